Opening a mux session takes a place in the pool first and hands it to the stream or packet connection last. If an exception ends the opening in between, for example because the connection's open() throws or the wrapper cannot be allocated, the place is never given back, and a session that already has its id is not ended. The pool then counts a session that nobody uses, so its connection loses capacity and never becomes idle. An opening that ends early should return its place and end the session whose id it received. Successful openings and reported errors should stay as they are.

openSession() takes a place with acquire() and then awaits the connection's open() on the connection's executor. Until a SessionHandle is constructed inside a wrapper, that place belongs to no object. The present code knows this: its own comment says that no handle owns the place yet and that it has to be given back by hand. It does so in one branch, where open() returns 0.

That branch covers the failure which open() reports as a value, but not one that arrives as an exception. co_spawn() with use_awaitable rethrows in the awaiting coroutine whatever escapes the spawned one, so a std::bad_alloc inside open() surfaces at the co_await and skips the id check altogether. In Boost versions with cancellation support, a cancelled co_await can probably leave by the same route. Nothing on that route calls release().

There is a second window after open() has succeeded. openSession() returns a pair of a connection and an id, and openSessionStream() passes them to makeSessionStream() as separate arguments. Neither the pair nor the arguments know how to end a session. If the allocation of the wrapper throws, the shared pointers are dropped, but the session stays open on the connection and the place stays taken. openSessionPacketConn() has the same window.

The damage outlasts the failed call. The pool keeps a session count per connection, gives new sessions to a connection below its concurrency limit, and closes one that has had no sessions for a while. A lost place raises that count for good. With a concurrency of 1, a single lost place makes the connection unusable for new sessions, yet it still doesn't count as idle.

A try/catch around the open() call would be the smallest remedy, but it would add another manual release() beside the existing one and would leave the second window open. SessionHandle already has the right destructor: it calls close(), which ends the session and releases the place once. So the better solution is to construct the handle as soon as acquire() succeeds and let it own the place through the rest of the opening. Both windows then close through the same mechanism, and the manual release() goes away.

For that, the handle must be able to exist before its session does. I construct it with id 0, which open() already uses to mean that there is no session, and give it the real id through a small opened() member. close() then has to skip the end() call while the id is 0, because there is nothing to end on the connection at that point. It still releases the place.

The handle must also travel from openSession() through a Result into the wrapper, so it needs a move constructor. Copying stays deleted for the reason already given there. The move sets the source's _closed to true, so the source's destructor returns at the first check in close() and doesn't touch the shared pointers that have been moved out of it. One restriction is worth a comment: read() and write() are coroutines that refer to the handle, so it must not move once one of them is running. During an opening neither has started yet. The comment in SessionStream that calls the handle immovable becomes false and has to change too.

Order matters inside openSession(). The handle needs the caller's executor, so I fetch it before acquire(), and no await then stands between taking the place and owning it. It is the same executor that the open functions fetch today, since openSession() is awaited directly by them. The pool has to come in as a shared_ptr instead of a reference, because the handle keeps it alive for the release.

Take a connection with no sessions, where acquire() raises the count to 1 and open() then throws std::bad_alloc. Today the exception leaves openSession() and the count stays at 1. With the handle in place, unwinding destroys it, close() finds id 0, posts nothing, and release() brings the count back to 0. The exception still reaches the caller as before.

Now let open() return 7 and let the allocation of the SessionStream fail. Today session 7 stays on the connection and its place stays taken. With the new code the handle is still inside `opened` when make_unique throws, since the allocation happens before the wrapper's constructor can move from it. Destroying `opened` posts end(7) and releases the place. This is why the open functions should construct the wrapper directly from the handle: going through makeSessionStream() or makeSessionPacketConn() would mean splitting the handle into separate arguments again. Those two functions keep their signatures for anyone who holds the parts.

When open() returns 0, the caller gets the same message, "mux: the connection to the server is gone". The place now goes back when the local handle is destroyed, which happens before the awaiting coroutine resumes, so a caller that retries at once finds the place free. The mux outbound and the VLESS outbound pass a pool, an outbound, the task group and a destination, and those calls compile unchanged. One limit remains: if open() throws after registering a session, its id never arrives here, so cleaning up that session would be the connection's own job.

Tests should pin down the balance of places. With a concurrency of 1 and a short idle time, a refused opening must leave the pool able to drop its connection, and size() should fall to 0. Opening a session, closing it explicitly and then destroying the wrapper must give back one place, which guards the move constructor against a double release. The throwing paths are harder to reach, because Connection has no virtual members to replace, so an allocator that fails on demand is probably the practical way to exercise them.

@@ -24,11 +24,22 @@
         : _executor(std::move(executor)), _connection(std::move(connection)), _id(id), _pool(std::move(pool))
     {
     }
-    // A wrapper dropped without close() still ends its session and returns its place.
+    // A handle dropped without close(), with its wrapper or by an opening that failed, still ends
+    // its session, if it has one by then, and returns its place.
     ~SessionHandle() { close(); }
     // A copy would end the session and give back the place a second time.
     SessionHandle(const SessionHandle&) = delete;
     SessionHandle& operator=(const SessionHandle&) = delete;
+    // A move leaves the source closed, so only the new handle gives anything back. Reads and writes
+    // refer to the handle, so it may move only before the first of them.
+    SessionHandle(SessionHandle&& other) noexcept
+        : _executor(std::move(other._executor)), _connection(std::move(other._connection)), _id(other._id),
+          _pool(std::move(other._pool)), _closed(std::exchange(other._closed, true))
+    {
+    }
+
+    // Adds the session to a handle built with id 0, which owns just the place until then.
+    void opened(std::uint16_t id) { _id = id; }
 
     Executor executor() { return _executor; }
 
@@ -56,8 +67,10 @@
         _closed = true;
         // Posted because end() changes the connection's state and close() cannot wait for it. The
         // lambda holds the connection and id rather than this handle, which may be gone before it
-        // runs.
-        asio::post(_connection->executor(), [connection = _connection, id = _id] { connection->end(id); });
+        // runs. Without an id no session was opened, and there is just the place to give back.
+        if (_id != 0)
+            asio::post(_connection->executor(),
+                       [connection = _connection, id = _id] { connection->end(id); });
         // The place is free at once, perhaps before end() has run; a session that takes it
         // meanwhile gets an id of its own, so the two do not mix.
         _pool->release(_connection);
@@ -74,8 +87,7 @@
 class SessionStream final : public Stream
 {
 public:
-    // The handle can be neither copied nor moved, so it is built in place from the forwarded
-    // arguments.
+    // Takes either a finished handle, which is moved in, or the arguments to build one in place.
     template <class... Args>
     explicit SessionStream(Args&&... args) : _session(std::forward<Args>(args)...)
     {
@@ -120,26 +132,26 @@
     SessionHandle _session;
 };
 
-using Opened = std::pair<std::shared_ptr<Connection>, std::uint16_t>;
-
-Task<Result<Opened>> openSession(Pool& pool, Outbound& inner, TaskGroup& tasks, Destination target)
-{
-    auto acquired = co_await pool.acquire(inner, tasks);
+Task<Result<SessionHandle>> openSession(std::shared_ptr<Pool> pool, Outbound& inner, TaskGroup& tasks,
+                                        Destination target)
+{
+    // The wrapper reports the executor of the coroutine that opened it, which may differ from the
+    // connection's. Fetched first, so that no await stands between acquire() and the handle.
+    const auto executor = co_await asio::this_coro::executor;
+    auto acquired = co_await pool->acquire(inner, tasks);
     if (!acquired)
-        co_return Result<Opened>::failure(acquired.error());
+        co_return Result<SessionHandle>::failure(acquired.error());
     auto connection = acquired.value();
+    // Owns the place from here on, so it goes back however this ends, by an exception too.
+    SessionHandle session(executor, connection, 0, std::move(pool));
     // open() changes the id counter and the session map, so it too has to run on the connection's
     // executor.
     const std::uint16_t id = co_await asio::co_spawn(
         connection->executor(), connection->open(std::move(target)), asio::use_awaitable);
-    if (id == 0) {
-        // No handle owns the place taken by acquire() yet, so it has to be given back by hand.
-        pool.release(connection);
-        co_return Result<Opened>::failure("mux: the connection to the server is gone");
-    }
-    // From here the session and its place are the caller's to return, which it does by building a
-    // wrapper around them.
-    co_return Opened{connection, id};
+    if (id == 0)
+        co_return Result<SessionHandle>::failure("mux: the connection to the server is gone");
+    session.opened(id);
+    co_return Result<SessionHandle>(std::move(session));
 }
 
 }  // namespace
@@ -165,14 +177,12 @@
     // Incoming data is queued by the network of the session's target, and a stream reads only the
     // byte queue, so the network is set here whatever the caller passed.
     target.network = Network::tcp;
-    auto opened = co_await openSession(*pool, inner, tasks, std::move(target));
+    auto opened = co_await openSession(std::move(pool), inner, tasks, std::move(target));
     if (!opened)
         co_return Result<StreamPtr>::failure(opened.error());
-    const auto executor = co_await asio::this_coro::executor;
-    auto& [connection, id] = opened.value();
-    // The pool is handed over only now: openSession() used it by reference, and the handle needs
-    // it alive for release().
-    co_return makeSessionStream(executor, connection, id, std::move(pool));
+    // The handle goes in whole: passed as separate parts, the session and its place would have no
+    // owner if the stream could not be allocated.
+    co_return StreamPtr(std::make_unique<SessionStream>(std::move(opened.value())));
 }
 
 Task<Result<PacketConnPtr>> openSessionPacketConn(std::shared_ptr<Pool> pool, Outbound& inner,
@@ -180,14 +190,11 @@
 {
     // Makes the connection keep datagram boundaries and origins, which receiveFrom() depends on.
     target.network = Network::udp;
-    auto opened = co_await openSession(*pool, inner, tasks, std::move(target));
+    auto opened = co_await openSession(std::move(pool), inner, tasks, std::move(target));
     if (!opened)
         co_return Result<PacketConnPtr>::failure(opened.error());
-    // The wrapper reports the executor of the coroutine that opened it, which may differ from the
-    // connection's.
-    const auto executor = co_await asio::this_coro::executor;
-    auto& [connection, id] = opened.value();
-    co_return makeSessionPacketConn(executor, connection, id, std::move(pool));
+    // Whole, as in openSessionStream(), so that a failed allocation still gives everything back.
+    co_return PacketConnPtr(std::make_unique<SessionPacketConn>(std::move(opened.value())));
 }
 
 }  // namespace tovra::engine::mux
